When storage runs out while the footprint terms of a row factor are being made, BasisCorrelator can be left believing that it already holds terms whose values were never computed. A caller that catches the std::bad_alloc and goes on with the same correlator then gets correlations summed from whatever those buffers contain, with no sign that anything is wrong. After such a failure, the correlator should count as held only footprint terms that were completely computed, and make the others again when a product needs them. Results of runs without a failure must stay bit for bit the same.

makeFootprintTerms__ makes every footprint term of one x factor that the asking product or a later one still needs. For each such term, except the asking product's own when no later product needs it, it calls source.stored.emplace with the key and a buffer from source.buffer(), and puts a pointer to that buffer into targets. The values are set only afterwards, when strips.run goes over the planes. From the emplace until the end of run, stored therefore holds keys whose values do not exist yet.

That is harmless as long as nothing fails in between, but several steps there can ask for memory. source.buffer() may need fresh storage for the second or third term, the targets vector may grow, and strips.run probably allocates a little working storage of its own. If any of these throws std::bad_alloc, the function unwinds and the keys stay in stored. A key in stored is the only mark that a term is made: the loop itself skips a term when source.stored.count(key) is not zero. So the correlator never repairs the entry, and it hands out the unset buffer as a finished result.

Take a group with y factors 0, 1 and 2, last used by the products of order 3, 5 and 7, and let product 3 ask for y factor 0. Since the last use equals order, that term is direct and needs no storage. The loop then enters y factor 1 into stored and asks for a buffer for y factor 2, which is refused. Today the key of y factor 1 remains. When product 3 is asked for again, the loop skips y factor 1 and makes only y factor 2, so product 5 is later summed from values that no pass ever wrote. With the new order of work, stored holds neither key after the failure, and the second attempt makes both.

The failure can also reach the asking product itself. If product 3 asks for y factor 1, whose last use is 5, the term is not direct and its key is entered like the others. If the allocation fails after that point, asking for product 3 again should find the key at once and use the unset buffer. After the change the key is absent, so the term is computed.

I hold the new buffers in a local vector, made, as pairs of key and storage, and move them into stored only after strips.run returns. The targets point at the float arrays themselves, which do not move when made grows or when a Buffer changes owner, so the passes write to the same addresses as they would today. If anything throws before the end, made is destroyed during unwinding and its buffers are freed, which also suits a process that has just run out of memory.

The alternative is to leave the early emplace and erase the new keys in a catch block. That needs a record of which keys this call added, so it costs the same bookkeeping and adds a cleanup path that is hardly ever exercised. Entering results only when they are complete makes the wrong state impossible instead of repairing it. Source gets a small keep function for this step, and the comment on stored states the rule, so that a future pass does not break it again.

keep can itself fail, because emplace allocates a map node. By then every value is set, so the terms already entered are valid and the remaining ones are freed and made again on demand. On the path without failure, the same terms are chosen in the same order and the same passes run over them, so the results keep their bits. The peak number of buffers does not change either, since each term that is not direct still takes one buffer before the strips run.

A test should make an allocation fail during the making of a group with at least two stored terms, catch std::bad_alloc, ask for the same product and the later ones again, and compare them bit for bit with those of an untouched correlator. That needs a way to refuse memory to aligned_alloc, for instance a limit on the address space in a child process. The existing comparisons across different orders of asking should cover the ordinary path. The contents of a caller's own target array after a failed call are a separate matter, which I leave as it is.

@@ -37,6 +37,13 @@
   orv::hintFreshStorage(b.get(), static_cast<long>(bytes), orv::PageHint::hugePages);
   return b;
 }
+
+// A result in the making: the key it is to be stored under and its storage, whose values may
+// not be set yet.
+struct MadeResult {
+  StoredKey key;
+  Buffer values;
+};
 
 // The row functions of the chosen processor path, setting and adding.
 struct RowFunctions {
@@ -66,11 +73,15 @@
   SourceShape shape;
   const Real* data = nullptr;
   std::vector<Real> copy;
+  // A key stands here only when every value of its result is set: a later product takes the
+  // result as it is, also after a call that ended early because storage was refused.
   std::map<StoredKey, Buffer> stored;
   std::shared_ptr<BufferPool> pool;
 
   Source(const orv::MArray<float, 2>& a, int index, int hx, int hy);
   Buffer buffer();
+  // Moves results whose values are all set into `stored`.
+  void keep(std::vector<MadeResult>& made);
   // Gives back to the pool the stored results whose last use lies before product `done`.
   void forget(const BasisPlan& plan, int done);
 };
@@ -108,6 +119,13 @@
   Buffer b = std::move(pool->spare.back());
   pool->spare.pop_back();
   return b;
+}
+
+// Should storage for an entry be refused here, the results entered before it are whole, and
+// the others go with `made`, to be made again when a product asks for them.
+void BasisCorrelator::Source::keep(std::vector<MadeResult>& made) {
+  for (MadeResult& result : made) stored.emplace(result.key, std::move(result.values));
+  made.clear();
 }
 
 void BasisCorrelator::Source::forget(const BasisPlan& plan, int done) {
@@ -380,13 +398,16 @@
   // Every footprint term of the x factor that a product from this one on still needs; the
   // asking product's own, when no later one needs it, first and without storage of its own.
   std::vector<FootprintTarget> targets;
+  // The storage of the others, held here until the strips have set all of it: an allocation
+  // that fails before then frees it and leaves `stored` as it was.
+  std::vector<MadeResult> made;
   const bool direct = plan.lastUse({source.index, Stored::footprintTerm, xFactor, yFactor}) == order;
   if (direct) targets.push_back({&plan.footprintColumnTaps(source.index, yFactor), nullptr});
   for (const auto& [y, lastUse] : plan.footprintGroup(source.index, xFactor)) {
     const StoredKey key{source.index, Stored::footprintTerm, xFactor, y};
     if (lastUse < order || (direct && y == yFactor) || source.stored.count(key)) continue;
-    Real* values = source.stored.emplace(key, source.buffer()).first->second.get();
-    targets.push_back({&plan.footprintColumnTaps(source.index, y), values});
+    made.push_back({key, source.buffer()});
+    targets.push_back({&plan.footprintColumnTaps(source.index, y), made.back().values.get()});
   }
   const std::size_t plane = planeValues(source.shape, hy);
   const std::vector<Taps>& planeTaps = plan.planeTaps(xFactor);
@@ -395,6 +416,7 @@
   const FootprintStrips strips{
       rows, source.shape, source.data + engine_.hx, hy, planeTaps, source.pool->planeStrip.get(), plane};
   strips.run(targets, result.first, result.stride, asked.term.coefficient, add);
+  source.keep(made);
   return direct;
 }
 
